The window message tests leave several boundary inputs unchecked. No test quits with exit code 0 or a negative code, or discards focus messages while none wait or a quit is pending. None dispatches a message that was never filled in, packs values too large for a signed 16-bit word, or reads a negative parameter. The test for windows that do not exist also expects an empty queue without emptying it first, so another test's leftovers could fail it. Please cover these cases as platform/Messages.h describes them, keeping the existing checks.

The declarations in platform/Messages.h promise more than these tests hold the code to. They say that WM_QUIT comes once PostQuitMessage was called, whatever the code; that DiscardFocusMessages drops what waits so far; and that a message without a window is answered with 0. Each promise has a boundary where a simple implementation could slip without any present check noticing. I want the tests to stand on those boundaries.

The quit check is the clearest example. It expects WM_QUIT with wParam equal to 3u and then an empty queue. An implementation that kept only the exit code and treated a non-zero code as "quit requested" would pass that. With PostQuitMessage(0), the same implementation would never deliver WM_QUIT, and a program that exits normally would keep running. So 0 needs its own check, and the answer must still come exactly once.

A negative code raises a different question, because wParam is an unsigned WPARAM. For PostQuitMessage(-1), the numeric value of wParam depends on how the int is widened: all bits set if it is sign-extended, 0xFFFFFFFF if it passes through a 32-bit unsigned type. The header does not say which, so comparing wParam with one of those values would pin down more than is promised. I convert wParam back to int and compare that with the code, which gives -1 either way and 0 for 0. After both rounds I post a WM_KEYUP and expect it alone, so a quit that was already taken cannot block or repeat itself later.

For the focus messages, the present check drops them and expects WM_MOUSEMOVE and WM_TIMER to remain. It ends there, so it says nothing about a call made while nothing waits, or about what happens to focus messages that arrive later. The second point matters because the main loop calls DiscardFocusMessages as it starts, and a window that ignored every later WM_SETFOCUS would be broken. I call it on a drained queue, post WM_SETFOCUS, and expect exactly that message.

The other focus case combines a waiting WM_KILLFOCUS with a pending quit. After the discard, the queue has no ordinary message left, which is precisely when the quit is due. The expected result is a single WM_QUIT. If the discard cleared the whole queue state, including the quit request, the result would be an empty list, and a user who closes the game during start-up would not get out.

The test for a window that does not exist has a weakness of its own. It starts directly with DispatchWindowMessage and has no Drain() first, although the tests share one queue. A test that stops early at a failed ASSERT_TRUE can leave messages behind, and a check here that the queue is empty would then fail for a reason unrelated to this test. Draining at the start removes that dependence. I do it before the dispatch calls and not just before the final check, because anything those calls post by mistake should still be caught.

In the same test I add a default-built WindowMessage, whose window is null and whose message id is 0. The header's rule for a message without a window gives 0. I also pass WM_PAINT and WM_SYSCOMMAND with SC_SCREENSAVE to DefaultWindowProc, since it is documented to ignore everything except WM_CLOSE and return 0. I stay with FakeWindow() there: a null handle given directly to DefaultWindowProc is not described, and a test should not invent that contract.

The packing helpers keep 16 bits per word, and the present checks probably use only pairs that fit a signed word. Values outside that range are worth fixing in a test because the wrap is easy to get wrong. MakeLParam(65536, -32769) must read back as 0 and 32767: 65536 has no bits in its low half, and the low half of -32769 is 0x7FFF. Likewise 32768 reads back as -32768, and 70000 as 4464. Pairing each such value with a neighbour also shows that the surplus bits do not reach the other word.

A negative LPARAM is a separate case. MakeLParam builds its result from a 32-bit unsigned value, so where pointers are 64 bits wide it never returns a negative number, and the readers never meet set bits above bit 31. I build one arithmetically as LPARAM(-480) * 65536 + 640. The signed readers must give 640 and -480, and HighWord must give 65056, which is 65536 minus 480. The product also fits a 32-bit LPARAM, so the check holds on both widths.

I keep these as tests of their own where the scenario is new, and extend an existing test where the subject is the same, so that a failure names the behaviour that broke. I leave out two PostQuitMessage calls in a row and KillWindowTimer on the fake handle, because the header does not settle their outcome. The existing expectations all stay as they are.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(PeekWindowMessage(&m));
 }
 
+TEST(MessageQueue, QuitWithAZeroOrNegativeCodeComesOnceAndLeavesTheQueueUsable) {
+    Drain();
+    // 0 must not be taken for "no quit asked for", and -1 must survive the unsigned wParam.
+    for (const int code : {0, -1}) {
+        PostQuitMessage(code);
+        WindowMessage m;
+        ASSERT_TRUE(PeekWindowMessage(&m)) << "exit code " << code;
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(static_cast<int>(m.wParam), code);
+        EXPECT_FALSE(PeekWindowMessage(&m)) << "exit code " << code;
+    }
+    // A quit that was taken does not hold up what is posted after it.
+    PostWindowMessage(FakeWindow(), WM_KEYUP, VK_SPACE, 1);
+    EXPECT_EQ(Drain(), (std::vector<unsigned>{WM_KEYUP}));
+}
+
 TEST(MessageQueue, FocusMessagesOfTheStartAreDropped) {
     Drain();
     PostWindowMessage(FakeWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -61,10 +77,29 @@
     EXPECT_EQ(Drain(), (std::vector<unsigned>{WM_MOUSEMOVE, WM_TIMER}));
 }
 
+TEST(MessageQueue, DiscardingFocusMessagesSparesLaterOnesAndAPendingQuit) {
+    Drain();
+    // Nothing waits: the call does no harm and does not reach focus messages posted after it.
+    DiscardFocusMessages();
+    PostWindowMessage(FakeWindow(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<unsigned>{WM_SETFOCUS}));
+
+    // The only waiting message is dropped; the quit behind it still comes.
+    PostWindowMessage(FakeWindow(), WM_KILLFOCUS, 0, 0);
+    PostQuitMessage(0);
+    DiscardFocusMessages();
+    EXPECT_EQ(Drain(), (std::vector<unsigned>{WM_QUIT}));
+}
+
 TEST(MessageQueue, MessagesForAWindowThatDoesNotExistGoNowhere) {
+    Drain();
     EXPECT_EQ(DispatchWindowMessage(WindowMessage{FakeWindow(), WM_CLOSE, 0, 0}), 0);
     EXPECT_EQ(DispatchWindowMessage(WindowMessage{nullptr, WM_QUIT, 0, 0}), 0);
     EXPECT_EQ(DefaultWindowProc(FakeWindow(), WM_CLOSE, 0, 0), 0);
+    // An unfilled message has no window; the default procedure ignores all but WM_CLOSE.
+    EXPECT_EQ(DispatchWindowMessage(WindowMessage{}), 0);
+    EXPECT_EQ(DefaultWindowProc(FakeWindow(), WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(DefaultWindowProc(FakeWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     // Timers and leave tracking need a real window.
     EXPECT_EQ(SetWindowTimer(FakeWindow(), 1, 500), 0u);
     TrackMouseLeave(FakeWindow());
@@ -86,6 +121,12 @@
         EXPECT_EQ(LowWord(l), static_cast<unsigned>(c.low & 0xFFFF));
         EXPECT_EQ(HighWord(l), static_cast<unsigned>(c.high & 0xFFFF));
     }
+    // Where pointers are 64 bits wide, a negative parameter has bits set above the two words; the
+    // readers must ignore them.
+    const LPARAM negative = LPARAM(-480) * 65536 + 640;
+    EXPECT_EQ(SignedLowWord(negative), 640);
+    EXPECT_EQ(SignedHighWord(negative), -480);
+    EXPECT_EQ(HighWord(negative), 65056u);
     // The wheel's wParam: flags in the low word, the delta in the high one.
     const WPARAM wheel = static_cast<WPARAM>(MakeLParam(MK_SHIFT, -120));
     EXPECT_EQ(LowWord(wheel), MK_SHIFT);
@@ -93,4 +134,25 @@
     EXPECT_EQ(SignedHighWord(wheel), -120);
 }
 
+TEST(MessageParameters, ValuesTooLargeForAWordWrapWithoutTouchingTheOtherWord) {
+    struct Case {
+        int low;
+        int high;
+        int readLow;
+        int readHigh;
+    };
+    // Each word keeps the low 16 bits of its value: 65536 leaves 0, -32769 leaves 0x7FFF.
+    const Case cases[] = {
+        {32768, 1, -32768, 1},
+        {1, 65535, 1, -1},
+        {65536, -32769, 0, 32767},
+        {-65537, 70000, -1, 4464},
+    };
+    for (const Case& c : cases) {
+        const LPARAM l = MakeLParam(c.low, c.high);
+        EXPECT_EQ(SignedLowWord(l), c.readLow) << c.low << ", " << c.high;
+        EXPECT_EQ(SignedHighWord(l), c.readHigh) << c.low << ", " << c.high;
+    }
+}
+
 } // namespace
